The state behind progress reporting in the user interface routing is hard to follow. The progress sink and its registering thread are separate globals with the thread-local tick variables between them. The test that a sink may be addressed from the calling thread is written twice, once for sending progress and once for asking about cancellation, so the two could drift apart. The work tick conditions are similarly spread over loose variables. Please keep related state together and state each delivery rule once. Progress, cancellation and ticks must behave exactly as they do today for callers.

The progress sink rests on two facts: which sink is registered, and which thread registered it. Today these are `gProgressSink` and `gProgressThread`, and the two thread-local tick variables sit between their declarations. Nothing in the declarations says that the two belong together, although neither is of any use for delivery without the other. A reader learns that only from the functions that combine them.

The combination itself is written twice. `SendOptimProgress` returns false when there is no sink or the calling thread is not `gProgressThread`, while `OptimCancelled` requires a sink and the same thread before it asks the sink. One is the negated form of the other, so they agree today, but only because both were written with care. The comment that explains why a window must be told from its own thread stands beside the first one only.

I want the rule to live with the data it reads. A small struct, `TProgressTarget`, holds the sink and the thread, and its `ForThisThread` answers the sink when the calling thread is the registering one and `nullptr` otherwise. Both public functions then ask a single question, and the explanation about an optimiser running on another thread moves to that member, where it covers both uses.

The alternative is a free helper that reads the two existing globals. It would remove the repeated condition, but the pair would still be two variables that registration has to assign one after the other. With the struct, `RegisterOptimProgressSink` assigns one value made of the sink and the current thread id. This does not make the assignment atomic, and I do not claim any new guarantee between threads; the gain is in reading and maintaining the code.

Take a sink registered on thread A. A call to `SendOptimProgress(3, 40)` on A passes the present condition, delivers phase 3 and percent 40, and returns true. The same call on thread B returns false, because its id differs from `gProgressThread`. In the new form `ForThisThread` gives the sink on A and `nullptr` on B, so the results are again true with a delivery, and false without one. `OptimCancelled` on B is false in both forms, and the sink is not asked.

Unregistering needs a little attention. At present only the sink pointer is cleared and the old thread id stays behind, which is harmless because a null sink already stops both functions. I clear the whole pair instead. The default thread id matches no running thread and the sink is null too, so `ForThisThread` answers `nullptr` everywhere. The comparison with the argument must stay, since a window that closes after another has replaced it must leave the newer sink registered.

`OptimProgressSink` is the one function that must not use the new rule. It answers the registered sink whatever thread asks, and the tests compare its result with `nullptr`. Routing it through `ForThisThread` would look tidy, but would give `nullptr` on a thread other than the registering one, which is a different answer from today's. It therefore reads the `sink` member directly.

The tick side has the same shape on a smaller scale. `gWorkTicks` is the thread's target and `gInWorkTick` says that its callback is running, and `WorkTick` has to combine both with the test for an empty `onTick_`. I put the two in `TTickState`, with one `thread_local` instance, and let `ForNextTick` answer the target unless a callback is already running. The test for an empty `onTick_` stays in `WorkTick`, because that member is private to `TWorkTicks` and `WorkTick` is its friend, whereas a struct in the unnamed namespace is not.

Consider a callback that itself calls `WorkTick`. Today the outer call sets `gInWorkTick` to true, the inner call sees it and returns, and the callback has run once. In the new form the outer call sets `bRunning`, the inner call gets `nullptr` from `ForNextTick` and returns, and the count is again one. `WorkTickInStatement` can ask `ForNextTick` as well: during a running callback it now stops by itself, where before it went on to `WorkTick` only to be turned away there. When no callback is running, it still ticks only for a target with `bInStatements_` set.

`WorkBeside` is the place where using the same member would be a mistake. It tests whether the thread has a target at all, not whether a tick may be delivered now. If a callback calls `WorkBeside`, the work goes to a thread of its own today, and the ticks made while waiting are passed over. With `ForNextTick` the work would run on the calling thread instead. I keep the plain test on `target` there. The constructor and destructor of `TWorkTicks` also work on `target` directly, so hiding and restoring the previous object is as before.

Both structs have only default member initialisers and no constructors, so they remain aggregates and can be assigned from braces. Every public signature stays, which matters because the progress window registers itself, the planning code sends phases and percentages, and other code uses the negated result of `OptimCancelled` as its signal to continue. The opening comment speaks of a tick target and a re-entry flag as separate items, so I reword it to describe the state as it is then grouped.

Tests should pin down the points where the two kinds of question differ. A sink registered on one thread should receive progress there, while a second thread gets false from both `SendOptimProgress` and `OptimCancelled`, yet still sees the sink through `OptimProgressSink`. Unregistering an older sink should leave the newer one served. For ticks, a callback that ticks again should run once per outer tick, an empty callback should be passed over, and `WorkBeside` called from inside a callback should still run its work on another thread. All of these hold under the present code too, so they can serve as a check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Routes the program's user interface calls to an installed implementation, or to a headless one
  * when none is installed, and keeps the state behind progress reporting. The installed interface,
- * the hourglass depth and the progress sink are shared by the process, while the work tick target
- * and its re-entry flag belong to each thread. Long work reaches a window either through the
- * innermost TWorkTicks of its thread or through the registered sink, which is addressed on its
- * registering thread only.
+ * the hourglass depth and the progress sink with its thread are shared by the process, while each
+ * thread has a work tick state of its own. Long work reaches a window either through the innermost
+ * TWorkTicks of its thread or through the registered sink, which is addressed on its registering
+ * thread only.
  */
 #include "platform/ui.h"
 
@@ -56,10 +56,29 @@
   return title;
 }
 int gHourglassDepth = 0;
-TOptimProgressSink* gProgressSink = nullptr;
-thread_local TWorkTicks* gWorkTicks = nullptr;
-thread_local bool gInWorkTick = false;
-std::thread::id gProgressThread;
+
+// The registered progress sink and the thread that registered it, set and cleared together.
+struct TProgressTarget {
+  TOptimProgressSink* sink = nullptr;
+  std::thread::id thread;
+
+  // The sink for the calling thread: nullptr when none is registered or another thread asks. A
+  // window is told from its own thread only: an optimiser running elsewhere (a loopback peer in
+  // the same process) must not paint it while the window's thread runs its events.
+  TOptimProgressSink* ForThisThread() const { return std::this_thread::get_id() == thread ? sink : nullptr; }
+};
+TProgressTarget gProgress;
+
+// The work tick state of one thread.
+struct TTickState {
+  TWorkTicks* target = nullptr;  // the innermost TWorkTicks
+  bool bRunning = false;         // an onTick_ runs
+
+  // The object a tick goes to: nullptr when the thread has none or an onTick_ already runs. The
+  // second case stops recursion when onTick_ itself reaches code that ticks.
+  TWorkTicks* ForNextTick() const { return bRunning ? nullptr : target; }
+};
+thread_local TTickState gTicks;
 
 }  // namespace
 
@@ -97,29 +116,31 @@
 }
 
 TWorkTicks::TWorkTicks(std::function<void()> onTick, bool bInStatements)
-    : onTick_(std::move(onTick)), bInStatements_(bInStatements), previous_(gWorkTicks) {
+    : onTick_(std::move(onTick)), bInStatements_(bInStatements), previous_(gTicks.target) {
   // The newest object becomes the thread's target and remembers the one it hides, so these objects
   // must end in reverse order of creation, on the thread that made them.
-  gWorkTicks = this;
+  gTicks.target = this;
 }
 
-TWorkTicks::~TWorkTicks() { gWorkTicks = previous_; }
+TWorkTicks::~TWorkTicks() { gTicks.target = previous_; }
 
 void WorkTick() noexcept {
-  // The flag stops recursion when onTick_ itself reaches code that ticks. An empty onTick_ also
-  // ends here, since calling it would throw out of a noexcept function and terminate the program.
-  if (!gWorkTicks || gInWorkTick || !gWorkTicks->onTick_) return;
-  gInWorkTick = true;
-  gWorkTicks->onTick_();
-  gInWorkTick = false;
+  TWorkTicks* const ticks = gTicks.ForNextTick();
+  // An empty onTick_ also ends here, since calling it would throw out of a noexcept function and
+  // terminate the program.
+  if (!ticks || !ticks->onTick_) return;
+  gTicks.bRunning = true;
+  ticks->onTick_();
+  gTicks.bRunning = false;
 }
 
 void WorkTickInStatement() noexcept {
-  if (gWorkTicks && gWorkTicks->bInStatements_) WorkTick();
+  const TWorkTicks* const ticks = gTicks.ForNextTick();
+  if (ticks && ticks->bInStatements_) WorkTick();
 }
 
 void WorkBeside(const std::function<void()>& work) {
-  if (!gWorkTicks) return work();
+  if (!gTicks.target) return work();
   // The tick target is thread-local, so ticks made inside work find none on the new thread; onTick
   // runs on the calling thread alone, about every 10 ms.
   std::future<void> done = std::async(std::launch::async, work);
@@ -146,29 +167,28 @@
 }
 
 void RegisterOptimProgressSink(TOptimProgressSink* sink) {
-  gProgressSink = sink;
   // The registering thread becomes the only one served, so a window must register from its own
   // thread.
-  gProgressThread = std::this_thread::get_id();
+  gProgress = {sink, std::this_thread::get_id()};
 }
 
 void UnregisterOptimProgressSink(TOptimProgressSink* sink) {
   // A sink that closes after another has replaced it leaves the newer one registered.
-  if (gProgressSink == sink) gProgressSink = nullptr;
+  if (gProgress.sink == sink) gProgress = {};
 }
 
-TOptimProgressSink* OptimProgressSink() { return gProgressSink; }
+TOptimProgressSink* OptimProgressSink() { return gProgress.sink; }
 
 bool SendOptimProgress(int iPhase, int iPercent) {
-  // A window is told from its own thread only: an optimiser running elsewhere (a loopback peer
-  // in the same process) must not paint it while the window's thread runs its events.
-  if (!gProgressSink || std::this_thread::get_id() != gProgressThread) return false;
-  gProgressSink->OptimProgress(iPhase, iPercent);
+  TOptimProgressSink* const sink = gProgress.ForThisThread();
+  if (!sink) return false;
+  sink->OptimProgress(iPhase, iPercent);
   return true;
 }
 
 bool OptimCancelled() {
-  return gProgressSink && std::this_thread::get_id() == gProgressThread && gProgressSink->OptimCancelled();
+  const TOptimProgressSink* const sink = gProgress.ForThisThread();
+  return sink && sink->OptimCancelled();
 }
 
 }  // namespace tarnivo
